When a canvas comparison in the preview tests fails, the failure does not say how many pixels are wrong or where they are, so a stray preview mark is hard to find. Several of these tests also check less than they claim. The Shift test tries only the horizontal case, the text test never checks that the lines follow a second mouse move, and the rubber-band tests would accept a canvas with the band or the new line missing. Please make failed comparisons report the place of the difference, and close these gaps without weakening any existing check.

The preview tests rest on comparing whole canvas images. They take a copy of `CanvasImage()`, do something, and hand two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure text is poor. googletest probably has no printer for `QImage`, so it falls back on the bytes of the object, which say nothing about the picture. A single leftover pixel and a completely wrong canvas would look alike in the log.

The second weakness is in what the comparisons prove. The line test with two clicks ends by comparing the canvas after a move with a full repaint. That shows that the two agree, but not that the new line is on either of them. `ASSERT_EQ` on `Count` proves that the element exists in the document, which is a different thing from seeing it on the canvas.

The test with a repaint in the middle of a preview has a similar gap. It looks at the canvas only after `CancelCommand`. If the move to (350, 450) drew nothing at all, or if the first band never appeared, the final comparison would still hold, because an empty canvas also matches a repaint. The comment beside that move claims that it draws without taking back the wiped shape, and no check backs this claim.

The Shift test is named for horizontal or vertical lines, yet its only mouse position is (450, 320), which is nearer the anchor's row. The vertical half of the name is untested. The test also never looks at the band before Shift is applied, so a band that always ran horizontally would pass it.

In the loop over the steps, the check after the second move only says that the canvas differs from the first image. A preview that was erased and not drawn again would satisfy that. The text test has the same kind of gap: its message says that the lines follow the mouse, but it is attached to the first move, and the second move to (420, 320) has no canvas check of its own.

I want one small routine that both the failure text and the stronger checks can use. `ChangesIn` takes two images and a rectangle, and returns how many pixels differ inside it and the smallest box around them. `SameImage` builds on it and returns an `AssertionResult`. When the sizes agree, a failure then reads like "2 pixels differ, in columns 2..6 and rows 3..5". When the sizes do not agree, it reports both sizes instead.

`SameImage` first asks `QImage` whether the two images are equal, and only counts pixels when they are not. This matters for two reasons. The verdict stays exactly the one that the tests have today, so no comparison becomes looser. The passing case also does no extra scan of the whole canvas with `pixel()`, which is a slow way to read an image.

The pattern of copying the canvas, calling `RedrawAll(true)` and comparing occurs in three of these tests, so it becomes a fixture member, `CanvasMatchesRepaint`. I prefer that it returns the result rather than calling `EXPECT_TRUE` itself. A check inside the helper would report the helper's line, while a returned result keeps the failing line in the test and still lets the test add its own message. A googletest printer for `QImage` is an alternative, but it sees one image at a time and cannot describe a difference.

For the repaint test I take a blank image after the first click and a repaint, as the Shift test already does for its base image. The first band runs from (300, 300) to (500, 350), so at column 400 it is at row 325. A box covering columns 400 to 500 and rows 310 to 359 holds its right half, about 100 pixels. The next band ends at (350, 450) and never reaches column 400. After the repaint and that move, the first box must therefore show 0 changes, and a box over columns 300 to 350 and rows 310 to 439 must show more than 100.

For the two-click test the line goes from (300, 300) to (450, 380), so it crosses 151 columns. Requiring more than 100 changed pixels against the blank image in that rectangle leaves room for how the end pixels are drawn, and still fails if the line was wiped. This check has to come before `CanvasMatchesRepaint`, because that call repaints the canvas and would put a wiped line back.

For Shift, a table holds the two mouse positions, each with a box to search and the strip of the anchor's row or column within it. With the mouse at (450, 320) and no Shift, the band is already 1.33 pixels below the anchor's row at column 310, so the strip on row 300 must show 0 changes while the box shows more than 100. With Shift, the strip must show more than 100 of its 130 pixels and the rest of the box none. The last two are the same conditions as the present counts for pixels on and off the row.

The vertical case uses the mirrored position (320, 450), a strip on column 300 and rows 310 to 439. The declaration of `ConstrainThroughPoint` says that Shift constrains the mouse horizontally or vertically through the last point, whichever is nearer, so here the line must run along column 300. Both cases run within one line command. Starting the command a second time would depend on how the tool button behaves after a cancel, which this test has no reason to touch.

The remaining gaps need only one or two more comparisons each. In the step loop, the canvas after the second move must differ from the image before the step as well as from the first move. In the text test, I keep a copy after the first move, then require that the second move changes the canvas and that the lines are still shown. The positions of the placed texts are checked after that and are not affected.

The comparison routine now decides whether many tests pass, so it needs a small test of its own. Two white images of 10 by 8 pixels with marks at (2, 5) and (6, 3) give a count of 2, columns 2 to 6 and rows 3 to 5. Restricting the search to rows 0 to 3 leaves one change. An image one row shorter must be reported by size. No window is involved, so a failure there points at the routine and not at the painting.

@@ -17,10 +17,61 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSpinBox>
 
 namespace vantro::testing {
 namespace {
+
+// The pixels in which two images differ: how many, and the smallest box around them.
+struct PixelChanges {
+    int Count = 0;
+    QRect Bounds;  // null while Count is 0
+};
+
+PixelChanges ChangesIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    PixelChanges changes;
+    const QRect box = area & before.rect() & after.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changes.Count;
+            changes.Bounds |= QRect(x, y, 1, 1);
+        }
+    return changes;
+}
+
+// Equality as QImage has it; a failure tells how many pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess() << "the images are the same";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.width() << "x" << expected.height() << " pixels expected, "
+                                             << actual.width() << "x" << actual.height() << " found";
+    const PixelChanges changes = ChangesIn(expected, actual, expected.rect());
+    return ::testing::AssertionFailure() << changes.Count << " pixels differ, in columns " << changes.Bounds.left()
+                                         << ".." << changes.Bounds.right() << " and rows " << changes.Bounds.top()
+                                         << ".." << changes.Bounds.bottom();
+}
+
+TEST(CanvasComparisonTest, ADifferenceIsReportedWithItsPlace)
+{
+    QImage before(10, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(SameImage(before, before.copy()));
+    QImage after = before.copy();
+    after.setPixel(2, 5, qRgb(0, 0, 0));
+    after.setPixel(6, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult marked = SameImage(before, after);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "2 pixels differ, in columns 2..6 and rows 3..5");
+    // Rows 0 to 3 hold only one of the two marks.
+    EXPECT_EQ(ChangesIn(before, after, QRect(0, 0, 10, 4)).Count, 1);
+    const ::testing::AssertionResult shorter = SameImage(before, before.copy(0, 0, 10, 7));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "10x8 pixels expected, 10x7 found");
+}
 
 class PreviewTest : public MainWindowTest {
 protected:
@@ -28,6 +79,14 @@
     // whole.
     QImage& CanvasImage() const { return Find<CanvasWidget>("PaintBox1")->Image(); }
     void MoveMouse(QPoint at) { QTest::mouseMove(Canvas(), at); }
+    // Whether the canvas already shows what a full repaint gives, with no preview mark on it. The
+    // canvas is left repainted.
+    ::testing::AssertionResult CanvasMatchesRepaint()
+    {
+        const QImage shown = CanvasImage().copy();
+        window->RedrawAll(true);
+        return SameImage(CanvasImage(), shown);
+    }
     // A step entered directly, as its command would leave it after taking a point at pixel from.
     void EnterStep(int mode, QPoint from)
     {
@@ -65,16 +124,13 @@
         EnterStep(step.Mode, {300, 300});
         MoveMouse({420, 350});
         const QImage first = CanvasImage().copy();
-        EXPECT_NE(first, before) << "the first move shows the shape";
+        EXPECT_FALSE(SameImage(before, first)) << "the first move shows the shape";
         MoveMouse({380, 240});
-        EXPECT_NE(CanvasImage(), first) << "the shape follows the mouse";
-        // Cancel, then repaint: the two images must match, or the cancel left preview marks
-        // behind.
+        EXPECT_FALSE(SameImage(first, CanvasImage())) << "the shape follows the mouse";
+        EXPECT_FALSE(SameImage(before, CanvasImage())) << "the second move still shows the shape";
+        // Cancelling also shows the selection unselected; a full repaint must find nothing else.
         window->CancelCommand();
-        // Cancelling also shows the selection unselected; a full repaint must find nothing else.
-        const QImage afterCancel = CanvasImage().copy();
-        window->RedrawAll(true);
-        EXPECT_EQ(afterCancel, CanvasImage());
+        EXPECT_TRUE(CanvasMatchesRepaint()) << "the cancel left preview marks behind";
     }
 }
 
@@ -82,18 +138,24 @@
 {
     Press("SpeedButton17");
     ClickCanvas({300, 300});
+    window->RedrawAll(true);
+    const QImage blank = CanvasImage().copy();
+    // The right half of the first band, which the later bands stay clear of, and most of the second.
+    const QRect firstBand(400, 310, 101, 50);
+    const QRect secondBand(300, 310, 51, 130);
     MoveMouse({500, 350});
+    EXPECT_GT(ChangesIn(blank, CanvasImage(), firstBand).Count, 50) << "the first move shows the band";
     // A full repaint in the middle of step 18 replaces the whole canvas, including the band the
     // first move drew.
     window->RedrawAll(true);
     MoveMouse({350, 450});  // draws without taking back the shape the repaint wiped
+    EXPECT_EQ(ChangesIn(blank, CanvasImage(), firstBand).Count, 0) << "the wiped band came back";
+    EXPECT_GT(ChangesIn(blank, CanvasImage(), secondBand).Count, 100) << "the band is shown again";
     MoveMouse({360, 420});
     // The cancelled canvas must match a fresh repaint, so no band from before or after the repaint
     // is left.
     window->CancelCommand();
-    const QImage afterCancel = CanvasImage().copy();
-    window->RedrawAll(true);
-    EXPECT_EQ(afterCancel, CanvasImage());
+    EXPECT_TRUE(CanvasMatchesRepaint());
 }
 
 // Fault guarded against: the click drew the line over the rubber band still on the canvas, and
@@ -102,16 +164,17 @@
 {
     Press("SpeedButton17");
     ClickCanvas({300, 300});
+    window->RedrawAll(true);
+    const QImage blank = CanvasImage().copy();
     // Moving to the point of the second click puts the band exactly where the line will be drawn.
     MoveMouse({450, 380});
     ClickCanvas({450, 380});
     ASSERT_EQ(window->Document().Count, 1);
-    // After this move, the canvas must match a full repaint, so the new line survived the band
-    // being taken back.
+    // After this move, the canvas must show the new line and match a full repaint, so the line
+    // survived the band being taken back. The line is looked for first: the repaint would restore it.
     MoveMouse({500, 200});
-    const QImage afterMove = CanvasImage().copy();
-    window->RedrawAll(true);
-    EXPECT_EQ(afterMove, CanvasImage());
+    EXPECT_GT(ChangesIn(blank, CanvasImage(), QRect(300, 300, 151, 81)).Count, 100) << "the new line was wiped";
+    EXPECT_TRUE(CanvasMatchesRepaint());
 }
 
 TEST_F(PreviewTest, TheCircleRadiusStepShowsTheRadiusInTheEntryField)
@@ -144,22 +207,33 @@
     ClickCanvas({300, 300});
     window->RedrawAll(true);
     const QImage base = CanvasImage().copy();
-    QTest::mouseMove(Canvas(), {450, 320});
-    // QTest::mouseMove takes no modifiers, so a MouseMove carrying Shift at the same point is sent
-    // straight to the canvas.
-    QMouseEvent move(QEvent::MouseMove, QPointF(450, 320), Canvas()->mapToGlobal(QPointF(450, 320)), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(Canvas(), &move);
-    // The line runs along the anchor's row.
-    int changedOffRow = 0;
-    int changedOnRow = 0;
-    // Scans a box around the anchor row y = 300. Only that row may differ from the snapshot, and
-    // more than 100 of its pixels must.
-    for (int y = 280; y < 340; ++y)
-        for (int x = 310; x < 440; ++x)
-            if (CanvasImage().pixel(x, y) != base.pixel(x, y)) (y == 300 ? changedOnRow : changedOffRow)++;
-    EXPECT_GT(changedOnRow, 100);
-    EXPECT_EQ(changedOffRow, 0);
+    const struct {
+        const char* Name;
+        QPoint Mouse;
+        QRect Area;   // a box around the anchor's row or column, clear of the anchor itself
+        QRect Along;  // the pixels of that row or column in the box
+    } cases[] = {
+        {"nearer the anchor's row", {450, 320}, {310, 280, 130, 60}, {310, 300, 130, 1}},
+        {"nearer the anchor's column", {320, 450}, {280, 310, 60, 130}, {300, 310, 1, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without Shift the line slopes to the mouse and has left the row or column inside the box.
+        MoveMouse(c.Mouse);
+        EXPECT_GT(ChangesIn(base, CanvasImage(), c.Area).Count, 100);
+        EXPECT_EQ(ChangesIn(base, CanvasImage(), c.Along).Count, 0);
+        // QTest::mouseMove takes no modifiers, so a MouseMove carrying Shift at the same point is
+        // sent straight to the canvas.
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.Mouse), Canvas()->mapToGlobal(QPointF(c.Mouse)), Qt::NoButton,
+                         Qt::NoButton, Qt::ShiftModifier);
+        QApplication::sendEvent(Canvas(), &move);
+        // Now only the anchor's row or column may differ from the snapshot, and more than 100 of
+        // its pixels must.
+        const int changedAlong = ChangesIn(base, CanvasImage(), c.Along).Count;
+        const int changedBeside = ChangesIn(base, CanvasImage(), c.Area).Count - changedAlong;
+        EXPECT_GT(changedAlong, 100);
+        EXPECT_EQ(changedBeside, 0);
+    }
     window->CancelCommand();
 }
 
@@ -173,8 +247,11 @@
     Press("SpeedButton296");
     EXPECT_EQ(Mode(), 296);
     MoveMouse({400, 300});
-    EXPECT_NE(CanvasImage(), before) << "the lines follow the mouse";
+    const QImage first = CanvasImage().copy();
+    EXPECT_FALSE(SameImage(before, first)) << "the first move shows the lines";
     MoveMouse({420, 320});
+    EXPECT_FALSE(SameImage(first, CanvasImage())) << "the lines follow the mouse";
+    EXPECT_FALSE(SameImage(before, CanvasImage())) << "the second move still shows the lines";
     ClickCanvas({420, 320});
     const Drawing& drawing = window->Document();
     ASSERT_EQ(drawing.Count, 2);
